A direct multi-image read in Get_Image_Queued can go wrong in two ways. When several images arrive between two waits, the length of the newest one is checked and the earlier ones can pass unchecked, so an incomplete image can be returned as good. And once the read has switched continuous transmission off near the end of a run, it can ask the camera twice for the same live image, which leaves a surplus one on the link. Every image of a direct read should be length-checked, with ME4_ERR_SHORT for an incomplete one, and each pass should make at most one request.

The wait loop of the direct read counts with i from 1 to n and asks the grabber to block until image i is in. The answer, got, is the number of the last image received, and the comment in the loop already says that got can be ahead of i. The rest of the pass does not draw the consequences: some of it works with got, some of it with i, and the images between the two get no attention.

The length check shows this first. It reads FG_TRANSFER_LEN for picture got and compares it with size. If the first wait returns 3, picture 3 is checked and pictures 1 and 2 are not. The next pass waits for image 2, which is already in, so the grabber again answers 3 or something higher, and once more only that picture is measured.

Take five images of 2097152 bytes, where image 1 arrived with only 1000000 bytes and the first wait returns 3. Under the present lines image 1 is never measured, and if the others are complete the check raises no error, although the first slice of the caller's buffer is only partly filled. With the new lines the first pass starts measuring at image 1, finds 1000000 below 2097152 there, and sets ME4_ERR_SHORT.

The second problem is in the requests. The first request of a pass is made whenever TX_CONTINUOUS is clear and got is below n. Further down, a second block runs when TX_SWITCHED_OFF is set and got is below n. It reads NUMBER_OF_ACT_IMAGE to see whether the next image came in by itself, and it presumably sends a request if it did not. Switching transmission off most likely clears TX_CONTINUOUS, so on later passes both conditions hold together.

Suppose a live read of five images has had transmission switched off after image 3, and image 4 has just come in. The present lines request image 5 in the first block. The second block then compares the grabber's count with got. Image 5 has probably not arrived so soon after the request, so the count is still 4 and a second request goes out. Under the new lines the first block is skipped because TX_SWITCHED_OFF is set, and the check alone decides.

A surplus image is more than wasted link time. The acquisition takes n images, so the extra one has no slice to go to. If it is still on its way when the next acquisition starts, that acquisition can take it for its own first image. The queue side of this library describes the same hazard for withdrawn recorded images, so I want this read not to create it.

The lag between i and got makes the duplicates worse. If the first wait returns 3, the passes for i equal to 2 and 3 both return at once, and each of them can reach the request code while the same image is still outstanding. Excluding one of the two request blocks would therefore not be enough. The loop also has to stop revisiting images that it has already handled.

So I replace the counter i with received, the number of images that are in and checked. Each pass waits for received + 1, called next, checks everything from next to got, and then sets received to got. If several images arrive together, one pass handles them all and the following wait is for an image that is really missing. The loop ends when received reaches n.

A while loop needs progress on every pass, which the for loop had by construction. The grabber runtime promises either a picture number at or above the requested one or a negative error. I test got < next instead of got < 0, so a negative result still ends in ME4_ERR_NOBUFFER as today, and an answer without progress ends the read in the same way and cannot spin.

An alternative would be to keep i and add an inner loop for the length check alone. That would fix the unverified images but leave the lagging passes and their repeated requests. Setting i to got at the end of the pass would work, but changing the index of a for loop inside its body is easy to misread. A separate count states directly what the loop knows.

The length check moves into checkArrived, which takes the first and last picture number. FG_TRANSFER_LEN is a per-image value of the runtime, so asking for an earlier picture is the intended use, and each of the n images has its own slice in the head. A length that cannot be read still counts as 0 and leads to ME4_ERR_SHORT, and the message for a short image keeps its text.

The choice between a live request and a segment read is currently written out twice, and the segment read for a whole range is a third copy. I put it into requestImages, where a first number of 0 means a live image, so that the loop has one plain request call to guard. The requests sent before the loop stay the same: one image without continuous transmission, the whole recorded range with it, and none for live images with it. Inside the loop the next recorded number becomes dwStart + received. For a range starting at 10 that is still 11 after the first image, and it stays right if got is ever ahead.

What a caller notices is limited. A read that used to return success with an incomplete earlier image now returns ME4_ERR_SHORT, and the camera gets fewer requests at the end of a run in which this call switched transmission on. The SDK passes a timeout of 0 to this entry point, and the computation of waitSeconds is untouched. The log line for an arrived picture now appears once per pass, so images that arrive together share one line.

Tests should pin down both faults. One should let several images arrive before the first wait returns, with an early one short, and expect ME4_ERR_SHORT. Another should read five live images in synch mode 2 with transmission off at entry, and count the requests: image 5 must be asked for once at most. A recorded range starting at 10 without continuous transmission should still produce requests for 10, 11 and 12 in that order, and a read with complete images should still return 0.

@@ -35,7 +35,7 @@
     // every image separately.
     TX_CONTINUOUS = 0x100,
     // Transmission has been switched off again near the end of the run, and the last images are
-    // fetched by request.
+    // fetched by request, each after a look at whether it came in by itself.
     TX_SWITCHED_OFF = 0x200,
     // This call switched transmission on and therefore has to switch it off again.
     TX_SWITCHED_ON = 0x400,
@@ -178,6 +178,40 @@
     return err;
 }
 
+// Asks the camera for images of a direct read: one live image when first is 0, otherwise the
+// recorded images first to last of the segment, both ends included.
+DWORD requestImages(DriverEntry& e, WORD segment, DWORD first, DWORD last)
+{
+    if (first == 0) {
+        log_line(LOG_IMAGE, e.id(), "Get_Image_Queued: Send_Request_Image");
+        return Send_Request_Image(e.handle);
+    }
+    log_line(LOG_IMAGE, e.id(), "Get_Image_Queued: Send_Read_Images_from_Segment(h,%d,%d,%d)", segment,
+             static_cast<int>(first), static_cast<int>(last));
+    return Send_Read_Images_from_Segment(e.handle, segment, first, last);
+}
+
+// Checks that the grabber received the images first to last of a direct read in full. The first
+// short one ends the check.
+DWORD checkArrived(const GrabberState& g, DWORD id, Fg_Mem* head, frameindex_t first, frameindex_t last, uint64_t size)
+{
+    for (frameindex_t pic = first; pic <= last; ++pic) {
+        size_t transferred = 0;
+        // If the length cannot be read, it counts as 0 and the image is rejected as short, so an
+        // unverified image is not reported as good.
+        if (Fg_getParameterEx(g.fg, FG_TRANSFER_LEN, &transferred, g.dma_port, head, pic) < 0) {
+            log_fg_error(g.fg, id);
+            transferred = 0;
+        }
+        if (transferred < size) {
+            log_line(LOG_ERROR, id, "Get_Image_Queued: dmaLenght %d != %d return error", static_cast<int>(transferred),
+                     static_cast<int>(size));
+            return ME4_ERR_SHORT;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads live images when dwStart is 0, as many as fit into pBuffer, or the recorded images dwStart
@@ -321,63 +355,41 @@
         // Without continuous transmission only the first image is requested here; the wait loop
         // requests each next one once its predecessor is in. With it, a recorded range is
         // requested in one go and live images need no request.
-        if ((tx & TX_CONTINUOUS) == 0) {
-            if (dwStart == 0) {
-                log_line(LOG_IMAGE, id, "Get_Image_Queued: Send_Request_Image");
-                result = Send_Request_Image(e.handle);
-            } else {
-                log_line(LOG_IMAGE, id, "Get_Image_Queued: Send_Read_Images_from_Segment(h,%d,%d,%d)", wSegment,
-                         static_cast<int>(dwStart), static_cast<int>(dwStart));
-                result = Send_Read_Images_from_Segment(e.handle, wSegment, dwStart, dwStart);
-            }
-        } else if (dwStart != 0) {
-            log_line(LOG_IMAGE, id, "Get_Image_Queued: Send_Read_Images_from_Segment(h,%d,%d,%d)", wSegment,
-                     static_cast<int>(dwStart), static_cast<int>(dwEnd));
-            result = Send_Read_Images_from_Segment(e.handle, wSegment, dwStart, dwEnd);
-        }
+        if ((tx & TX_CONTINUOUS) == 0)
+            result = requestImages(e, wSegment, dwStart, dwStart);
+        else if (dwStart != 0)
+            result = requestImages(e, wSegment, dwStart, dwEnd);
     }
 
     // Converts the timeout to the whole seconds the grabber expects, with a reserve: 5000 ms give
     // 5100 / 1000 + 2 = 7. The limit holds for each image.
     const int waitSeconds = static_cast<int>((timeout + 100) / 1000 + 2);
-    for (uint64_t i = 1; i <= n && result == 0; ++i) {
+    // Number of images that are in and checked.
+    uint64_t received = 0;
+    while (received < n && result == 0) {
         // Images count from 1 here, although the slices count from 0. The result is the number of
-        // the last image received, so got can be ahead of i when several arrived together.
-        const frameindex_t got =
-            Fg_getLastPicNumberBlockingEx(g.fg, static_cast<frameindex_t>(i), g.dma_port, waitSeconds, head);
-        if (got < 0) {
+        // the last image received, so got can be ahead of next when several arrived together; this
+        // pass then handles all of them. A result below next is a failed wait.
+        const frameindex_t next = static_cast<frameindex_t>(received + 1);
+        const frameindex_t got = Fg_getLastPicNumberBlockingEx(g.fg, next, g.dma_port, waitSeconds, head);
+        if (got < next) {
             log_fg_error(g.fg, id);
             log_line(LOG_ERROR, id, "Get_Image_Queued: Fg_getLastPicNumberBlockingEx failed");
             result = ME4_ERR_NOBUFFER;
             break;
         }
-        size_t transferred = 0;
-        // If the length cannot be read, it counts as 0 and the image is rejected as short, so an
-        // unverified image is not reported as good.
-        if (Fg_getParameterEx(g.fg, FG_TRANSFER_LEN, &transferred, g.dma_port, head, got) < 0) {
-            log_fg_error(g.fg, id);
-            transferred = 0;
-        }
-        if (transferred < size) {
-            log_line(LOG_ERROR, id, "Get_Image_Queued: dmaLenght %d != %d return error", static_cast<int>(transferred),
-                     static_cast<int>(size));
-            result = ME4_ERR_SHORT;
-            break;
-        }
+        result = checkArrived(g, id, head, next, got, size);
+        if (result != 0) break;
+        received = static_cast<uint64_t>(got);
         log_line(LOG_IMAGE, id, "Get_Image_Queued: picture in, has been waiting for %d, got %d  flag 0x%x",
-                 static_cast<int>(i), static_cast<int>(got), tx & TX_CONTINUOUS);
-        if ((tx & TX_CONTINUOUS) == 0 && static_cast<uint64_t>(got) < n) {
-            if (dwStart == 0) {
-                log_line(LOG_IMAGE, id, "Get_Image_Queued: Send_Request_Image");
-                result = Send_Request_Image(e.handle);
-            } else {
-                // Image i has just arrived, so the next one is dwStart + i: for a range starting
-                // at 10, the request after the first image is for 11.
-                const DWORD nr = static_cast<DWORD>(dwStart + i);
-                log_line(LOG_IMAGE, id, "Get_Image_Queued: Send_Read_Images_from_Segment(h,%d,%d,%d)", wSegment,
-                         static_cast<int>(nr), static_cast<int>(nr));
-                result = Send_Read_Images_from_Segment(e.handle, wSegment, nr, nr);
-            }
+                 static_cast<int>(next), static_cast<int>(got), tx & TX_CONTINUOUS);
+        // After transmission was switched off again, the check at the end of the pass decides about
+        // the request; asking here as well would bring one image too many.
+        if ((tx & (TX_CONTINUOUS | TX_SWITCHED_OFF)) == 0 && received < n) {
+            // The next recorded image is dwStart + received: for a range starting at 10, the
+            // request after the first image is for 11.
+            const DWORD nr = dwStart == 0 ? 0 : static_cast<DWORD>(dwStart + received);
+            result = requestImages(e, wSegment, nr, nr);
             if (result != 0) break;
         }
         if (dwStart == 0) {
@@ -395,7 +407,8 @@
                 log_line(LOG_IMAGE, id, "Get_Image_Queued: do synchron readout of next images");
                 tx |= TX_SWITCHED_OFF;
             }
-            if (result == 0 && (tx & TX_SWITCHED_OFF) && static_cast<uint64_t>(got) < n) {
+            // With transmission switched off, this is the only place of a pass that asks for an image.
+            if (result == 0 && (tx & TX_SWITCHED_OFF) && received < n) {
                 const frameindex_t actual = Fg_getStatusEx(g.fg, NUMBER_OF_ACT_IMAGE, 0, g.dma_port, head);
                 log_line(LOG_IMAGE, id, "Get_Image_Queued: ACTUAL_IMAGE: %d", static_cast<int>(actual));
                 // A count above got means that the next image came in during the wait, and asking
